With the reduced-motion setting on, the game-over screen still runs the score up from 0 in a rapid series of steps. Players who chose that setting should see their final score as soon as the panel appears, with a single score sound when they scored.

ScoreUpAnim sets current to 0 and raises it by step every 0.04 s, writing the text and playing SoundScore each time. It never asks Quelm_Settings::GetReducedMotion(), although that switch stands for end states in place of moving effects. A number that changes 25 times a second is such an effect, so a player who has asked for less motion still gets it at the end of a game.

Skipping the loop alone is not enough. WaitSwitch passes AnimScore as the callback of SwichPanelFix, which calls it only when the cross-fade has ended. The panel would therefore fade in with the old text, normally 0, and then jump to the total. So with the setting on, WaitSwitch writes the score just before it starts the cross-fade. In ScoreUpAnim I set current to score, so the while condition is false from the start and the rest of the routine is still shared by both modes. The alternative of making step equal to score would keep one 0.04 s wait and the jump from 0, which is exactly what should go.

Take a score of 260. At present step is 10, so the loop takes 26 steps, a little over one second, and plays SoundScore 26 times. With reduced motion on, 260 is already on the panel while it fades in, the loop takes no step and SoundScore plays once. For a score of 0 the loop is skipped today without a sound, and the score > 0 test keeps that case silent. With the setting off, both conditions are false, and 260 still counts up by 10.

The try-again button probably becomes usable about a second earlier for a score like 260, because the rest of the game-over sequence follows the count-up. That seems right, since there is nothing left to wait for. A test should turn the setting on, end a game with a score above 0 and check that the text holds the total during the cross-fade and never shows a smaller number afterwards. A second case with the setting off should still see intermediate values.

@@ -3,7 +3,9 @@
  * holds the board in view and then swaps the panels; the fader's callback starts ScoreUpAnim, and
  * WaitState closes the chain by setting the GameOver state. Outside auto-play the state is Waiting
  * until then, so TryAgainButton ignores earlier taps. The score is copied once from the in-game
- * panel and feeds the statistics, the best score and the count-up.
+ * panel and feeds the statistics, the best score and the count-up. With reduced motion there is no
+ * count-up: WaitSwitch writes the final score before the panel fades in, and ScoreUpAnim only plays
+ * the score sound once before it goes on to WaitState.
  */
 #include "shell/Quelm_LostScript.h"
 
@@ -98,6 +100,9 @@
     }
     if (Quelm_AdsManager::tamble_adm) Quelm_AdsManager::tamble_adm->ShowIntertitial("GameOver");
     Quelm_MainCanvasUI* ui = Quelm_MainCanvasUI::Main();
+    // AnimScore runs only when the cross-fade has ended. With reduced motion the final score must
+    // stand on the panel before that, or the text would jump from 0 once the panel is up.
+    if (Quelm_Settings::GetReducedMotion()) SetScore(score);
     ui->faderScript->SwichPanelFix(ui->inGameScript->group, group, [this] { AnimScore(); });
 }
 
@@ -108,6 +113,12 @@
     // A score of 260 moves by 10 in 26 steps, about one second. Below 25 the division gives 0, so
     // the step is raised to 1; a score of 0 skips the loop.
     const int32_t step = std::max(1, score / 25);
+    // Reduced motion starts the count at its end, so the loop takes no step and one score sound
+    // stands for all of them. A score of 0 is silent either way.
+    if (Quelm_Settings::GetReducedMotion()) {
+        current = score;
+        if (score > 0) MainAudio::Main()->PlaySound(MainAudio::TypeAudio::SoundScore);
+    }
     while (current < score) {
         co_await WaitSeconds(0.04f);
         current = std::min(score, current + step);
